The seeded chat benchmark data attributes most messages to users who are not members of the conversation they stand in, a state the store itself refuses to create. Every seeded message should come from a member of its conversation, so the figures are measured on realistic documents.

The seeding creates each group from the benchmark user plus `2 + c % 4` others, whose ids follow from the conversation index `c`. The `sender_id` of a message follows only from the message index `i`: user 0 when `i % 3 == 0`, otherwise `1 + i % (kUsers - 1)`. The two formulas have nothing to do with each other, so outside the benchmark user's own messages the sender belongs to the group only by coincidence. `ChatStore::send` refuses a user who is not a member, but these records go into the document directly, so nothing catches the mismatch.

Take `i = 1` in conversation `c = 1`, with `kUsers` at 60. The group is created with `u-8`, `u-21` and `u-34` beside the benchmark user, yet the present expression yields `u-2`. With the sender taken from the group's own list, the same message comes from `u-8`. For `i = 2501` in the same conversation the present result is `u-24`, and the new one is `u-21`. For `i = 3` both give `u-0`.

I keep the generated ids per conversation in a local vector while the groups are created, and pick senders from it. Repeating the membership formula at the sender would also work, but the two copies could drift apart again. I also keep the `i % 3 == 0` condition, because the benchmark user's share of messages probably influences the unread counts, and that load should not shift.

The rotation among the others needs some care. Advancing it on every message of a conversation would run in step with the `i % 3` condition, and in a group with three others one of them would never send. With `kConversations` at 500, dividing `i` by `3 * kConversations` moves to the next sender after three messages of a conversation, one of which is the benchmark user's, so nobody is skipped for that reason. The timings probably barely move, since only short id strings differ. A check worth having is that each `sender_id` in a seeded document is among the member ids of its conversation.

@@ -71,10 +71,16 @@
   seeded.store = std::make_unique<ChatStore>(seeded.path);
   const Json users = users_directory();
 
+  // Per conversation, its members besides the benchmark user: the other possible senders.
+  std::vector<std::vector<std::string>> others;
+  others.reserve(static_cast<std::size_t>(kConversations));
   for (int c = 0; c < kConversations; ++c) {
+    std::vector<std::string>& ids = others.emplace_back();
     Json members = Json::array();
-    for (int m = 0; m < 2 + c % 4; ++m)
-      members.push_back(user_id(1 + (c * 7 + m * 13) % (kUsers - 1)));
+    for (int m = 0; m < 2 + c % 4; ++m) {
+      ids.push_back(user_id(1 + (c * 7 + m * 13) % (kUsers - 1)));
+      members.push_back(ids.back());
+    }
     seeded.conversations.push_back(seeded.store->create_group(kUser, "Gruppe " + std::to_string(c),
                                                               members, "Bench", users)["id"]);
   }
@@ -94,7 +100,11 @@
     const std::string time = kd::kit::iso_utc_trimmed(kStart + std::chrono::minutes(i));
     record["id"] = id;
     record["conversation_id"] = seeded.conversations[static_cast<std::size_t>(c)];
-    record["sender_id"] = user_id(i % 3 == 0 ? 0 : 1 + i % (kUsers - 1));
+    // Of three messages in a row in a conversation one is the benchmark user's and two are from
+    // the same other member; the next three go to the next member, so every member gets a turn.
+    const std::vector<std::string>& senders = others[static_cast<std::size_t>(c)];
+    const auto turn = static_cast<std::size_t>(i / (3 * kConversations));
+    record["sender_id"] = i % 3 == 0 ? kUser : senders[turn % senders.size()];
     record["text"] = i % 10 == 0 ? "Nachricht " + std::to_string(i) +
                                        ": Die Katze sitzt wieder an der Straße vor dem Tierheim."
                                  : "Nachricht " + std::to_string(i) +
